The corpus test for VRML 1.0 files that draw only what they inline always runs with inlines read. Nothing here notices if turning ReadInlines off stops having an effect. Those files should also be held to drawing no triangles when inlines are not read.

An Expect::Inlined row holds a file to what the peer draws of the file it inlines, because the peer leaves WWWInline out. That comparison needs inlines to be read, which is the default of ReadInlines in VRML_ReaderParameters. The opposite setting is not exercised in this corpus test. If the reader ignored it, a program that turns inlines off would still get the other file's geometry, and the corpus rows would keep passing.

The Inlined rows suit this check because their expected count leaves no room for geometry of their own. If the whole scene has exactly the triangles of the inlined file, the outer file contributes none, so the expected count with ReadInlines set to false is 0. The Equal rows do not allow such a simple figure, since those files may mix their own shapes with inlined ones. I prefer a separate test to a second read inside the existing comparison: its name then states which behaviour broke, and a stopped comparison there does not hide this result.

Suppose an Inlined file draws nothing itself and names a file of 1000 triangles. With the default setting the count is 1000, which the peer comparison accepts. With ReadInlines false the count should be 0. A reader that ignored the setting would still give 1000, which goes unnoticed today and fails the new expectation.

ReadFile has to be asserted, because a file that fails to read would also leave the model empty and give 0. I do not assert the result of Transfer: a scene with only lights or cameras probably has nothing to add, and whether that counts as success is not the point here. PrimitiveSegments can keep its default, since no primitive should be drawn. The test skips without a corpus, and the comment on Inlined should mention the second expectation.

@@ -41,6 +41,7 @@
   AtLeast, //!< at least Least: the peer also draws what this reader does not read yet (Why)
   Open,    //!< the peer reads nothing, or this reader does not read the file yet (Why)
   Inlined  //!< the peer leaves WWWInline out: what it draws of the file Inlined, as Equal
+           //!< (and no triangle while inlines are not read)
 };
 
 struct Row
@@ -196,3 +197,25 @@
     }
   }
 }
+
+// The files of the Inlined rows have no triangles of their own: all come from the inlined file.
+TEST(NodesCorpus, InlinedRowsDrawNothingWhenInlinesAreNotRead)
+{
+  const fs::path aCorpus(TEVRA_CORPUS_DIR);
+  if (!fs::is_directory(aCorpus)) {
+    GTEST_SKIP() << "no corpus at " << aCorpus;
+  }
+  for (const Row& aRow : THE_ROWS) {
+    if (aRow.Kind != Expect::Inlined) {
+      continue;
+    }
+    SCOPED_TRACE(aRow.Path);
+    Base_ScopedLogCapture aQuiet(Base_LogLevel_Off);
+    VRML_Reader aReader;
+    aReader.Parameters().ReadInlines() = false;
+    ModelData_Model aModel;
+    ASSERT_TRUE(aReader.ReadFile(Base_UTF16String((aCorpus / aRow.Path).u8string())));
+    aReader.Transfer(aModel); // there may be nothing to transfer: only the count matters
+    EXPECT_EQ(ModelData_ModelStatistics::Compute(aModel).Triangles, 0u);
+  }
+}
